The slot command tests leave several payload cases open. The frequency change is checked only with a period index whose high byte is zero, a DW_STIM start without repeat is not checked, and the mode test looks at a single slot's written mode. The switch from one driven channel to another is not checked either. Extend the tests to cover these cases, the on/off bits of each slot, the ends of the pulse width range, several burst counts and a mode overwritten by another slot. Keep the present expectations, and let a missing command fail its check cleanly.

The tests compare command payloads byte by byte, which is the right style for a device protocol. A byte comparison only proves something about the values that are fed in, though. Several of the present inputs are too small or too uniform to separate a correct builder from a plausible wrong one, and that is the weakness I want to address.

The clearest case is the pulse frequency change, which expects "03-00-4D". The period index there is 0x4D, so its high byte is zero. A builder that always writes zero for the high byte passes this check. One that splits the index correctly passes it as well, so the check cannot tell the two apart.

I therefore pick a frequency of 20000 mHz. Its period is 50000 us, which is index 500 or 0x01F4 in steps of 100 us. The frequency change for slot 0 then has to read "00-01-F4", and a builder that loses the high byte gives "00-00-F4" and fails. The same waveform goes through the image, where register 0x20 must carry 0x01 and register 0x21 must carry 0xF4.

The rest of that waveform is chosen so that I can work it out by hand. Two pulses of 50000 us make a train of 100000 us. A burst frequency of 5000 mHz is a period of 200000 us, so the gap is 100000 us, or 1000 units, which is 0x03E8. The amplitude is 125 uA, half of the 250 uA where the low amplitude range ends. It therefore sits at index 5 with a CS fraction of 32 in 64ths. The cathode gets the two's complement of 0x20, which is 0xE0.

The on/off checks have a similar hole. For DW_STIM the last present case is a stop with the repeat set, "02-02-00-00". I add the start without a repeat, which must give "02-00-02-00". Together the two cases pin down which mask is the repeat and which is the on state, because a builder that swaps those masks fails both of them. A start with the repeat set fills both masks with the same bit and would not notice the swap.

For the slot bits I use a loop over the four slots, with the expected bit written out as "01", "02", "04" and "08". I do not compute the bit with a shift in the test, because that would probably repeat the arithmetic of the builder. Each slot is checked in the three modes that drive stimulation, and a SCOPED_TRACE names the slot when a check fails.

The channel switch matters most for what the electrodes do. The present test ends after the first channel is programmed, with the payload "01-00-02-00-02-C0-03-40". Nothing there shows that the old electrodes are released when the slot moves on. The slot is documented to clear every pair that the device still holds on a switch, so I can state the outcome. Going from the pair 2 and 3 to the pairs 4, 5 and 6, 7 must write zero to 2 and 3, then 0xC0 to the two cathodes and 0x40 to the two anodes.

I deliberately do not fix the order of the entries in that payload. The electrodes of the two channels do not overlap, so either order leaves the same registers behind, and a byte string would pin a choice that I have no reason to demand. A small helper, csEntries, reads the entries after the two header words into a map from electrode to value. The count in the header is still compared: it has to be 6, for two cleared and four set registers. Switching back to the first channel must also give 6, with four cleared and two set. A channel pair that shares an electrode would make the order matter, and I leave that outside this test.

The mode test looks only at written[2] after the transaction is built. A builder that reports just one slot correctly would pass. Comparing each of the four entries with the modes in the table closes that, and I also compare the payload inside the transaction, which should be the same "03-00-01-02". The present check on slot 2 stays.

The mode command carries all four slots, so one slot can overwrite the mode of another. In the new case slot 0 writes DW_STIM, then slot 3 writes STIM_NOW into position 0. Slot 0 must then report its mode as changed, because the device no longer holds what the slot wants. The same case shows that taking the payload bytes alone does not count as writing, since written[0] has to remain DW_STIM until the second transaction is built. The two slots get separate waveforms, because a waveform is bound to the slot that it is built with.

For the timing I stay with the waveform already in use. Its burst period counts as 159 ms, and the last train plus the final millisecond add 32 ms. Two bursts must therefore give 191 ms and three must give 350 ms. The present check covers ten bursts there and back with 1463 ms, which is one point of a straight line. Counts from 2 to 5 check its start as well, in both directions. I avoid a waveform whose period is a whole number of milliseconds, because how an exact value is rounded still has to be checked.

The pulse width payload is checked at 40 us, which gives 0x04. The ends of the range are more telling. 30 us must give 0x03, and 1220 us must give 0x7A. The upper value also shows that the whole range fits in the one byte, with the two zero bytes after it unchanged.

Several of these cases need the payload of a transaction, and the present way to get it copies the bytes into a vector through two calls of getFirstCommand. For an empty transaction that pointer is null, so a builder that returns no command would crash the test run instead of failing one check. The amplitude and frequency checks have no count assertion in front of the payload. I add a helper, firstPayloadHex, that returns the text "no command" in this case, which no expected dump can equal. It does not require exactly one command, because that would be a new demand on the amplitude and frequency changes that I do not intend to make here.

The existing expectations keep their exact strings, and only the way the payload is fetched changes. The other option is to add the cases with the long expression repeated, but that makes the new lines harder to read and keeps the null dereference. The new code uses std::map, std::array and std::string directly, so I include their headers here as well and do not rely on other headers for them. Production code is untouched. If one of the new checks fails, the builder and its documented behaviour should be compared before the expected value is altered.

@@ -3,6 +3,10 @@
 // the on/off structure (optional delay word with bit 31, then the masks).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+
 #include "base/Text.h"
 #include "stim/StimConfiguration.h"
 
@@ -11,6 +15,24 @@
 namespace {
 std::string hex(const std::vector<std::uint8_t>& b) {
     return KestLib::hexDump(b);
+}
+
+// The payload of a transaction's first command. An empty transaction gives a text that is no dump,
+// so the comparison fails instead of going through a null command.
+std::string firstPayloadHex(const KestLib::Transaction& t) {
+    if (t.CommandCount() == 0) return "no command";
+    return KestLib::hexDump(t.getFirstCommand()->payload());
+}
+
+// The entries of a CS change payload after its two header words, electrode to value, so that a
+// check does not depend on their order.
+std::map<int, int> csEntries(const KestLib::Transaction& t) {
+    std::map<int, int> entries;
+    if (t.CommandCount() == 0) return entries;
+    const auto command = t.getFirstCommand();
+    const auto payload = command->payload();
+    for (std::size_t i = 4; i + 1 < payload.size(); i += 2) entries[payload[i]] = payload[i + 1];
+    return entries;
 }
 
 // Gives the slot its surroundings as settable data. deviceMode answers from written, which is
@@ -62,6 +84,21 @@
     EXPECT_EQ(hex(slot.getDwImageCommandBytes()),
               "02-00-01-00-02-00-09-00-24-00-01-01-00-06-00-24-00-00-00-25-00-32-00-80-00-0A-00-"
               "24-00-01-00-25-00-F4-01-01-00-00-00-80-00-00-00-00-00-00");
+}
+
+TEST(StimCommands, TwoBytePeriodAndCsFraction) {
+    // 125 uA: index 5 with a CS fraction of 32/64; 20000 mHz: period index 500 (0x01F4); 2 pulses;
+    // a burst period of 200000 us less a 100000 us train: gap 1000 (0x03E8).
+    Table table;
+    StimConfiguration slot(0, std::make_shared<StimWaveform>("p", 125, 100, 20000, 2, 5000),
+                           table);
+    slot.Mode = WaveformMode::DW_STIM;
+    EXPECT_EQ(hex(slot.getDwImageCommandBytes()),
+              "00-00-01-00-02-00-09-00-24-00-00-81-00-05-00-20-00-01-00-21-00-F4-00-80-00-02-00-"
+              "20-00-03-00-21-00-E8-00-81-00-00-00-80-00-00-00-00-00-00");
+    EXPECT_EQ(firstPayloadHex(*slot.generateChangePulseFreqOnTheFlyTransaction()), "00-01-F4");
+    EXPECT_EQ(slot.getStimWaveform()->Amplitude().getCSValue(true), 0x20);
+    EXPECT_EQ(slot.getStimWaveform()->Amplitude().getCSValue(false), 0xE0);
 }
 
 TEST(StimCommands, OnOffStructures) {
@@ -86,6 +123,21 @@
               "08-00-00-00");
     EXPECT_EQ(hex(StimConfiguration::getOnOffCommandBytes(1, false, true, 0, M::DW_STIM)),
               "02-02-00-00");
+    // A start without the repeat is the other way round: second mask clear, third mask set.
+    EXPECT_EQ(hex(StimConfiguration::getOnOffCommandBytes(1, true, false, 0, M::DW_STIM)),
+              "02-00-02-00");
+    // Every slot has its own bit, in whichever masks the mode uses.
+    const std::array<std::string, 4> bits{"01", "02", "04", "08"};
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(int{i});
+        const std::string& bit = bits[i];
+        EXPECT_EQ(hex(StimConfiguration::getOnOffCommandBytes(i, true, true, 0, M::DW_STIM)),
+                  bit + "-" + bit + "-" + bit + "-00");
+        EXPECT_EQ(hex(StimConfiguration::getOnOffCommandBytes(i, true, false, 0, M::SIMPLE_STIM)),
+                  bit + "-" + bit + "-00-00");
+        EXPECT_EQ(hex(StimConfiguration::getOnOffCommandBytes(i, true, true, 0, M::STIM_NOW)),
+                  bit + "-00-00-00");
+    }
 }
 
 TEST(StimCommands, OnTheFlyChanges) {
@@ -98,23 +150,22 @@
     const auto pc = slot.generateChangePulseCountOnTheFlyTransaction();
     ASSERT_EQ(pc->CommandCount(), 1u);
     EXPECT_EQ(pc->getFirstSubCommandId(), 34);
-    EXPECT_EQ(hex(std::vector<std::uint8_t>(pc->getFirstCommand()->payload().begin(),
-                                            pc->getFirstCommand()->payload().end())),
-              "03-01-2C-00");
+    EXPECT_EQ(firstPayloadHex(*pc), "03-01-2C-00");
     // The count goes low byte first in front of the slot; index 0x14 is followed by two zero
     // bytes, while the frequency change below has no padding.
     const auto amp = slot.generateChangeAmplOnTheFlyTransaction(0x01020304);
     EXPECT_EQ(amp->getFirstSubCommandId(), 28);
-    EXPECT_EQ(hex(std::vector<std::uint8_t>(amp->getFirstCommand()->payload().begin(),
-                                            amp->getFirstCommand()->payload().end())),
-              "04-03-02-01-03-14-00-00");
+    EXPECT_EQ(firstPayloadHex(*amp), "04-03-02-01-03-14-00-00");
     const auto freq = slot.generateChangePulseFreqOnTheFlyTransaction();
     EXPECT_EQ(freq->getFirstSubCommandId(), 29);
-    EXPECT_EQ(hex(std::vector<std::uint8_t>(freq->getFirstCommand()->payload().begin(),
-                                            freq->getFirstCommand()->payload().end())),
-              "03-00-4D");
+    EXPECT_EQ(firstPayloadHex(*freq), "03-00-4D");
     const PulseWidthType pw(40);
     EXPECT_EQ(hex(StimConfiguration::getChangePWOnTheFlyCommandBytes(1, pw)), "01-04-00-00");
+    // Both ends of the range, 30 and 1220 us, fit the one index byte.
+    const PulseWidthType shortest(PulseWidthType::KEST_MINIMUM_VALUE);
+    EXPECT_EQ(hex(StimConfiguration::getChangePWOnTheFlyCommandBytes(0, shortest)), "00-03-00-00");
+    const PulseWidthType longest(PulseWidthType::KEST_MAXIMUM_VALUE);
+    EXPECT_EQ(hex(StimConfiguration::getChangePWOnTheFlyCommandBytes(3, longest)), "03-7A-00-00");
 }
 
 TEST(StimCommands, TimingConversions) {
@@ -128,6 +179,14 @@
     EXPECT_TRUE(slot.Repeat);
     slot.setStimDurationInMs(1463);
     EXPECT_EQ(slot.NumBursts(), 10);
+    // Each further burst adds one period of 159 ms, and the duration leads back to the count.
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const int expected = (n - 1) * 159 + 31 + 1;
+        slot.setNumBursts(n);
+        EXPECT_EQ(slot.StimDurationInMs(), expected);
+        EXPECT_EQ(slot.getNumBurstsFromStimDuration(expected), n);
+    }
     slot.setNumBursts(1);
     EXPECT_EQ(slot.StimDurationInMs(), -1);
     EXPECT_FALSE(slot.Repeat);
@@ -151,6 +210,25 @@
     // Building the transaction already tells the context which modes were written; nothing is sent
     // in this test.
     EXPECT_EQ(table.written[2], WaveformMode::SIMPLE_STIM);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(table.written[i], table.modes[i]);
+    EXPECT_EQ(firstPayloadHex(*t), "03-00-01-02");
+}
+
+TEST(StimCommands, AModeOverwrittenByAnotherSlotHasChanged) {
+    using M = WaveformMode;
+    Table table;
+    StimConfiguration slot(0, std::make_shared<StimWaveform>(StimWaveform::getDefault()), table);
+    StimConfiguration other(3, std::make_shared<StimWaveform>(StimWaveform::getDefault()), table);
+    slot.Mode = M::DW_STIM;
+    table.modes = {M::DW_STIM, M::OFF, M::SIMPLE_STIM, M::STIM_NOW};
+    slot.generateModeTransaction();
+    table.modes = {M::STIM_NOW, M::DW_STIM, M::OFF, M::SIMPLE_STIM};
+    // The payload alone writes nothing; the transaction of slot 3 also replaces slot 0's mode.
+    EXPECT_EQ(hex(other.getModeCommandBytes()), "02-03-00-01");
+    EXPECT_EQ(table.written[0], M::DW_STIM);
+    other.generateModeTransaction();
+    EXPECT_EQ(table.written[0], M::STIM_NOW);
+    EXPECT_TRUE(slot.modeHasChanged());
 }
 
 TEST(StimCommands, ASlotWithoutAChannelGetsNoCsChange) {
@@ -166,8 +244,26 @@
     ASSERT_EQ(t->CommandCount(), 1u);
     // Slot 1 and the number of register entries, 2 for one pair, are little-endian words;
     // electrode and value follow for cathode and anode.
-    EXPECT_EQ(hex(std::vector<std::uint8_t>(t->getFirstCommand()->payload().begin(),
-                                            t->getFirstCommand()->payload().end())),
-              "01-00-02-00-02-C0-03-40");
+    EXPECT_EQ(firstPayloadHex(*t), "01-00-02-00-02-C0-03-40");
     EXPECT_EQ(slot.StimChannelName, "A");
 }
+
+TEST(StimCommands, ASwitchClearsThePairsOfTheChannelItLeaves) {
+    Table table;
+    table.channels.emplace("A", StimChannel("A", {ContactPair(2, 3, 64)}));
+    table.channels.emplace("B", StimChannel("B", {ContactPair(4, 5, 64), ContactPair(6, 7, 64)}));
+    StimConfiguration slot(1, std::make_shared<StimWaveform>("w", 1000, 100, 130000, 4, 6301),
+                           table);
+    slot.generateCsRegisterChangeTransaction("A");
+    // Six entries either way: the registers of the old channel go to 0, those of the new one are
+    // set.
+    const auto toB = slot.generateCsRegisterChangeTransaction("B");
+    const std::map<int, int> onlyB{{2, 0}, {3, 0}, {4, 0xC0}, {5, 0x40}, {6, 0xC0}, {7, 0x40}};
+    EXPECT_EQ(firstPayloadHex(*toB).substr(0, 11), "01-00-06-00");
+    EXPECT_EQ(csEntries(*toB), onlyB);
+    EXPECT_EQ(slot.StimChannelName, "B");
+    const auto toA = slot.generateCsRegisterChangeTransaction("A");
+    const std::map<int, int> onlyA{{2, 0xC0}, {3, 0x40}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+    EXPECT_EQ(firstPayloadHex(*toA).substr(0, 11), "01-00-06-00");
+    EXPECT_EQ(csEntries(*toA), onlyA);
+}
